The frame-clipping tests work with a single 10 x 6 cell at scale 1.5, so the frame is always 15 x 9, with no fraction to round. A frame computed by truncating would pass them unnoticed.

Please cover, in exact pixels, sides that fall between pixels in both directions, frames larger than the back buffer, and sides long enough to be held at 30000. Also check that the port's clip rectangle becomes the frame, that a port already in device mode stays there, and that the next pass starts without the frame. Printed pages rarely have such convenient sizes.

The fixture holds one `output_` at scale 1.5 and one `cell_` of 10 x 6, and its comment gives the resulting frame as (0, 0, 15, 9). Both products, 10 x 1.5 and 6 x 1.5, are whole numbers that a double represents exactly. The frame therefore needs no rounding, and a check based on these two members says nothing about how fractions are treated.

The header that declares `ClipPortToObjectFrame` promises more than that. Each side of the frame is rounded to the nearest pixel and held to +-30000, the frame becomes both the port's clip rectangle and its view rectangle, and the port's mode is put back. These are the statements I want to pin down, on the real Qt port and in pixels, because a frame one pixel too small or too large shows up as a missing or stray line at a page's edge.

Take 1.26 as an example. The sides are 12.6 and 7.56, so the frame should be (0, 0, 13, 8). Truncation would give 12 by 7, while at 1.5 truncation and rounding both give 15 by 9, and the present checks cannot tell them apart. At 1.24 the sides are 12.4 and 7.44, so the frame should be 12 by 7, and code that always rounds up would answer 13 by 8. Together the two scales rule out both mistakes.

I also want one scale at which the two sides go different ways. At 1.33 the width is 13.3 and goes down to 13, while the height is 7.98 and goes up to 8. A reduction belongs there too: at 0.24 the sides are 2.4 and 1.44, which leaves a frame of 2 by 1 pixels. I avoid scales that put a side exactly on a half, since the contract says "nearest" without saying which way a tie goes, and a test should not settle that by accident.

Several cells and scales need the same sequence: begin a pass, clip, look at the background, draw over everything, end the pass, look again. Writing that out in each test would bury the numbers that matter, so I put it in a fixture method, `CheckFrame`, which takes the cell, the scale and the expected frame. It works on a copy of `output_` with only the scale replaced, so the shared member keeps 1.5 for the tests that depend on it. A `SCOPED_TRACE` names the cell and scale, because one test makes several calls and a bare failure inside the helper would not say which one went wrong.

The expected frame is a `PortRect`, while `ExactlyInside` takes a `QRect`. The first stores right and bottom edges and the second is built from a width and a height, so I add a small conversion, `Pixels`, that subtracts the edges. Passing the expected numbers twice, once in each form, would be the alternative, but then a typing slip could make the two disagree.

A frame wider or taller than the back buffer is the next case. The buffer is 32 x 32, and a 30 x 4 cell at 1.5 gives a frame of 45 by 6. The answered rectangle must keep its 45, and the pixels must be red, then black, across the full 32 columns of the first six rows. The 4 x 30 cell tests the same in the other direction. `ExactlyInside` only visits pixels of the image, so a rectangle that reaches past the edge needs no trimming in the test.

The limit of 30000 is tested in the same way. A width of 30000 fits the `int16_t` of `PageCellSize`, and at 1.5 it would come to 45000, so the frame is expected to be (0, 0, 30000, 9). The mirrored case, 10 by 30000, expects (0, 0, 15, 30000). In pixels these look like any other frame that runs off the buffer. What matters is the answered rectangle, together with the proof that painting still works with a clip that large.

The port's own rectangles deserve direct checks. In the first test I add `clipRect` and `viewRect` right after the call whose answer is already compared with (0, 0, 15, 9). In the test with a pass clip, the red pixels cover only (5, 4) to (15, 9), yet `clipRect` should still be the whole frame, since that rectangle is bookkeeping for cutting segments and not the painter's clip. I check it before the pass ends, so the expectation does not depend on what ending a pass does to it.

The first test enters the call in shape mode and expects `kGdiPlus` back. An implementation that always switched to shape mode at the end would satisfy that too. Calling it inside a `PortModeScope` and expecting `kGdi` afterwards closes that hole. I let the scope finish before drawing and ending the pass, so the port is back in its usual mode by then, and the black fill also shows that the frame's clip outlives the change of mode.

Repeated calls of `CheckFrame` run several passes on one port, which silently assumes that a new pass drops the previous frame. I would rather state that assumption than lean on it, so a separate test runs one framed pass, begins another without a clip and fills it black. All 32 * 32 pixels must be black. If the old frame survived, only its 15 by 9 pixels would be, and the failure would point at the cause directly.

The black fill in the helper goes through `FillBlackEverywhere`, which draws in device mode from -100 to 100 and so covers the whole buffer without smoothing at the edges. The checks are then exact colour comparisons with no tolerance. Existing expectations stay as they are, and the new ones follow from the declared contract together with simple products of side and scale.

@@ -33,6 +33,11 @@
   return true;
 }
 
+// The port's rectangle as the pixels it covers, right and bottom excluded.
+QRect Pixels(const PortRect& rect) {
+  return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
 class QtObjectFrameClipTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +60,22 @@
     port_.ShapeFillRect({kBlack}, {-100, -100, 100, 100});
   }
 
+  // A whole pass clipped to the cell's frame at the scale: the rectangles, the
+  // background in the frame, and what is drawn over it.
+  void CheckFrame(PageCellSize cell, double scale, const PortRect& frame) {
+    SCOPED_TRACE(::testing::Message() << cell.width << " x " << cell.height << " at " << scale);
+    ScaledOutputState output = output_;
+    output.scale = scale;
+    Begin(nullptr);
+    EXPECT_EQ(ClipPortToObjectFrame(port_, output, cell), frame);
+    EXPECT_EQ(port_.clipRect, frame);
+    EXPECT_EQ(port_.viewRect, frame);
+    EXPECT_TRUE(ExactlyInside(port_.BackBuffer(), kRed, Pixels(frame)));
+    FillBlackEverywhere();
+    port_.EndPortFrame();
+    EXPECT_TRUE(ExactlyInside(port_.BackBuffer(), kBlack, Pixels(frame)));
+  }
+
   QtGraphicsPort port_;
   // A cell of 10 x 6 at 1.5: the frame (0, 0, 15, 9).
   ScaledOutputState output_{-40, -70, 1.5, true};
@@ -64,6 +85,8 @@
 TEST_F(QtObjectFrameClipTest, TheFrameIsFilledWithTheBackgroundAndClipsWhatFollows) {
   Begin(nullptr);
   EXPECT_EQ(ClipPortToObjectFrame(port_, output_, cell_), (PortRect{0, 0, 15, 9}));
+  EXPECT_EQ(port_.clipRect, (PortRect{0, 0, 15, 9}));
+  EXPECT_EQ(port_.viewRect, (PortRect{0, 0, 15, 9}));
   EXPECT_EQ(port_.PortDrawingMode(), DrawingMode::kGdiPlus);
   EXPECT_TRUE(ExactlyInside(port_.BackBuffer(), kRed, QRect(0, 0, 15, 9)));
 
@@ -74,11 +97,27 @@
   EXPECT_EQ(Count(port_.BackBuffer(), kWhite), 32 * 32 - 15 * 9);
 }
 
+TEST_F(QtObjectFrameClipTest, APortInDeviceModeStaysInIt) {
+  Begin(nullptr);
+  {
+    PortModeScope device(port_);
+    ClipPortToObjectFrame(port_, output_, cell_);
+    EXPECT_EQ(port_.PortDrawingMode(), DrawingMode::kGdi);
+  }
+  EXPECT_TRUE(ExactlyInside(port_.BackBuffer(), kRed, QRect(0, 0, 15, 9)));
+  // The clip outlives the change of mode.
+  FillBlackEverywhere();
+  port_.EndPortFrame();
+  EXPECT_TRUE(ExactlyInside(port_.BackBuffer(), kBlack, QRect(0, 0, 15, 9)));
+}
+
 TEST_F(QtObjectFrameClipTest, TheFrameNarrowsTheClipThePassAlreadyHas) {
   const PortRect passClip{5, 4, 32, 32};
   Begin(&passClip);
   ClipPortToObjectFrame(port_, output_, cell_);
   EXPECT_TRUE(ExactlyInside(port_.BackBuffer(), kRed, QRect(5, 4, 10, 5)));
+  // The port's clip rectangle is the whole frame all the same.
+  EXPECT_EQ(port_.clipRect, (PortRect{0, 0, 15, 9}));
   FillBlackEverywhere();
   port_.EndPortFrame();
   EXPECT_TRUE(ExactlyInside(port_.BackBuffer(), kBlack, QRect(5, 4, 10, 5)));
@@ -127,5 +166,33 @@
   EXPECT_TRUE(ExactlyInside(port_.BackBuffer(), kBlack, QRect(4, 2, 15, 9)));
 }
 
+TEST_F(QtObjectFrameClipTest, SidesBetweenPixelsGoToTheNearest) {
+  CheckFrame(cell_, 1.26, {0, 0, 13, 8});  // 12.6 x 7.56
+  CheckFrame(cell_, 1.24, {0, 0, 12, 7});  // 12.4 x 7.44
+  // Each side on its own: 13.3 goes down, 7.98 up.
+  CheckFrame(cell_, 1.33, {0, 0, 13, 8});
+  // A reduced page: 2.4 x 1.44.
+  CheckFrame(cell_, 0.24, {0, 0, 2, 1});
+}
+
+TEST_F(QtObjectFrameClipTest, AFrameBeyondTheBufferReachesItsEdge) {
+  CheckFrame({30, 4}, 1.5, {0, 0, 45, 6});
+  CheckFrame({4, 30}, 1.5, {0, 0, 6, 45});
+}
+
+TEST_F(QtObjectFrameClipTest, LongSidesAreHeldAtTheLimit) {
+  // 45000 pixels without the limit.
+  CheckFrame({30000, 6}, 1.5, {0, 0, 30000, 9});
+  CheckFrame({10, 30000}, 1.5, {0, 0, 15, 30000});
+}
+
+TEST_F(QtObjectFrameClipTest, TheNextPassStartsWithoutTheFrame) {
+  CheckFrame(cell_, 1.5, {0, 0, 15, 9});
+  Begin(nullptr);
+  FillBlackEverywhere();
+  port_.EndPortFrame();
+  EXPECT_EQ(Count(port_.BackBuffer(), kBlack), 32 * 32);
+}
+
 }  // namespace
 }  // namespace vgp
